importFile in CAppDoc is hard to change safely. Its tree walk returns the scan files but leaves the object count in a shared variable that the next walk overwrites. The end of an import is spread over two booleans, and one name means two different things in nested scopes. The code works only while its statements keep their present order. Please restructure it so that the state before and after an import, and the way the import ended, are explicit. The return value, modified mark, exception reporting and status texts must stay the same; only the source line recorded with log entries may differ.

importFile has to answer three questions once the root's import action has run: how the import ended, whether the workspace changed, and which scan files were written. The present code answers them correctly, but it relies on mutable locals whose meaning depends on where one is in the function. I want to keep the answers and remove that dependence.

The clearest case is the scanFiles lambda. It returns the set of scan file paths and, as a side effect, resets and refills the captured variable objects. The first call fills objects with the old count, which is then copied to objectsBefore, and the second call overwrites it with the new count. That second call sits inside the header of a range-for loop that collects the written files, although the modified test further down depends on it as well.

The comments confirm how fragile this is. One tells the caller to copy the count before calling again, and another says that the second walk has to stay ahead of the test below it. If somebody moved the loop below the test, or skipped it for cancelled and failed imports because written is used only on success, objects would still equal objectsBefore. A partly successful import would then leave the workspace unmarked, and the compiler would say nothing.

The name before is a second trap. In the outer scope it is the set of files known before the import; inside the block that runs the action it is an int with the number of exceptions on the root. A comment has to explain the shadowing. The third is the pair ok and cancelled, which can express four states although only three occur: ok is computed with !cancelled, so both can never be true together.

I replace the side effect with a value. WorkspaceContents holds the object count and the set of scan files, and surveyWorkspace fills one from a single walk over the tree. importFile takes one as before and another as after, both under the model lock it already holds. The modified test then compares after.objects with before.objects, so neither snapshot can be overwritten by the other.

For the way an import ended I use a scoped enum, ImportOutcome, with Done, Cancelled and Failed. The variable starts as Failed and is changed only by positive evidence. An ImportResult of RC_CANCELLED gives Cancelled. Otherwise, Done requires that the scope has collected no exception and that the root's exception count is unchanged. Testing for cancellation first keeps today's precedence, where a cancelled import that also raised something is still told as cancelled.

I considered moving the whole action block, with its progress window and exception scope, into a function of its own. I leave it where it is. The order in which the progress, the StorageProgressScope and HandleExceptions end matters there, and the block is not what makes the function hard to follow. Only the exception count gets its own name, exceptionsBefore, so the shadowing comment can go.

The modified condition deserves a careful translation. Today it is !cancelled && (ok || objects != objectsBefore). Since ok implies not cancelled, this equals Done, or Failed with a changed object count. I write it in that form, because it matches the comment above it about a file of which only a part was taken in. The reporting branch runs for every outcome except Done, so cancelled imports still pass through reportExceptions with the lock released.

Take a workspace with 5 objects, no scan files, and an import of /data/a.ptx that succeeds and leaves 7 objects, one of them a scan stored in /data/scans/a.kvs. The present code copies 5 to objectsBefore, ends with objects at 7, marks the workspace modified and shows "Imported /data/a.ptx: wrote /data/scans/a.kvs". With the new code, before.objects is 5, after.objects is 7, the outcome is Done, and newScanFiles returns that one path, so the text is identical.

Now take a failure that still adds 2 objects to the same 5, while the root's exception count goes from 2 to 3. Today ok and cancelled are both false, 7 differs from 5, the workspace is marked, the exceptions are reported and no status text is set. In the new code the outcome stays Failed, the counts differ in the same way, and importStatusText returns an empty String, which importFile does not show. If no object had been added, neither version would mark the workspace.

The list of written files keeps its two exclusions: files known before the import, and the imported file itself, compared by its absolute path. newScanFiles iterates over a std::set, so the names still reach the status text in sorted order. It returns a QStringList directly, which makes the later conversion from a set to a list unnecessary. The absolute path is also computed once instead of for each new candidate.

The success and cancel branches each build a text and then repeat the same two calls, one to Log::write and one to setStatusText. tellExported contains that pair as well. I put it into logAndShowStatus, which takes a String as tellExported does, so an export text still reaches the status bar as the very object it was. I do not call tellExported from the import, because its name would be wrong there. The one side effect is that __LINE__ now gives a single source line for all these entries; the message itself still says whether it was an import or an export.

Nothing changes for callers. importFile keeps its signature and returns true exactly when the outcome is Done, which is when ok is true today. The forensic wizard passes that result on as its own, so this equivalence matters beyond the document. The early path without a root, which opens the file as a document, is not affected. The helpers are local to the source file, so no declaration elsewhere has to follow.

Tests should pin down the three outcomes through their visible results. A successful import returns true, marks the workspace and names the written scan file but not the imported one. A cancelled import returns false, leaves an unmodified workspace unmodified and shows the cancelled text. A failed import should be checked both with and without added objects, since the object count decides the modified mark there. It is also worth starting one successful import on a root that already holds an exception, to confirm that only the change in the count is judged.

@@ -46,6 +46,16 @@
 // were handed out.
 constexpr int kCancelled = 22;
 
+// How an import ended. A failed one may still have taken in part of its file.
+enum class ImportOutcome { Done, Cancelled, Failed };
+
+// What an import is measured by: compared as it was before the import and as it is after.
+struct WorkspaceContents
+{
+    std::size_t objects = 0;
+    std::set<QString> scanFiles;
+};
+
 std::shared_ptr<ExportPrompt> makeExportDialog(bool showSeparateFiles, int kind)
 {
     return appServices().createExportPrompt(showSeparateFiles, kind);
@@ -56,6 +66,13 @@
 {
     ReleaseAllocMain released;
     return dlg.prompt();
+}
+
+// Tells the result of an import or export in the log and the status bar.
+void logAndShowStatus(const String &text)
+{
+    Log::write(Log::Info, "AppDoc", __LINE__, text.toQString());
+    appServices().setStatusText(text);
 }
 
 // The path with the format's extension unless it already ends in it (any case).
@@ -94,6 +111,47 @@
     m[key] = value;
 }
 
+// Counts the objects and collects the scan files in one walk, which needs the model lock.
+WorkspaceContents surveyWorkspace(RootObject *root)
+{
+    WorkspaceContents found;
+    LambdaVisitor visit([&found](Object *o) {
+        ++found.objects;
+        if (auto *scan = classCast<PtSetObject>(o); scan && !scan->getFilePath().isEmpty())
+            found.scanFiles.insert(scan->getFilePath().toQString());
+        return 0;
+    });
+    root->structureVisitor(visit);
+    return found;
+}
+
+// The scan files an import of `path` wrote. Files known before it are left out, and so is the
+// imported file itself, which was read and not written.
+QStringList newScanFiles(const WorkspaceContents &before, const WorkspaceContents &after, const String &path)
+{
+    const QString imported = QFileInfo(path.toQString()).absoluteFilePath();
+    QStringList files;
+    for (const QString &f : after.scanFiles)
+        if (!before.scanFiles.count(f) && f != imported)
+            files.append(f);
+    return files;
+}
+
+// Empty for a failed import: its exceptions are reported instead.
+String importStatusText(ImportOutcome outcome, const String &path, const QStringList &written)
+{
+    const QString file = path.toQString();
+    switch (outcome) {
+    case ImportOutcome::Done:
+        if (written.isEmpty())
+            return String(QStringLiteral("Imported %1").arg(file));
+        return String(QStringLiteral("Imported %1: wrote %2").arg(file, written.join(QStringLiteral(", "))));
+    case ImportOutcome::Cancelled: return String(QStringLiteral("Import of %1 cancelled").arg(file));
+    case ImportOutcome::Failed: break;
+    }
+    return String();
+}
+
 } // namespace
 
 bool CAppDoc::importFile(const String &path)
@@ -113,32 +171,12 @@
         queueWebProjectHandOver();
         return opened;
     }
-    bool ok = false;
-    bool cancelled = false;
-    // The scan files the import writes are told in the status bar; the
-    // count of objects tells whether the import changed the workspace.
-    std::size_t objects = 0;
-    // One walk gives both results: the set is returned and the count is left in objects. Each call
-    // starts the count again, so a caller that needs the old one must copy it first. The walk
-    // needs the model lock.
-    auto scanFiles = [root, &objects] {
-        std::set<QString> files;
-        objects = 0;
-        LambdaVisitor visit([&](Object *o) {
-            ++objects;
-            if (auto *scan = classCast<PtSetObject>(o); scan && !scan->getFilePath().isEmpty())
-                files.insert(scan->getFilePath().toQString());
-            return 0;
-        });
-        root->structureVisitor(visit);
-        return files;
-    };
-    std::set<QString> written;
+    // Failed until the action has shown otherwise.
+    ImportOutcome outcome = ImportOutcome::Failed;
+    QStringList written;
     {
         AllocMain lock(true, ctx);
-        const std::set<QString> before = scanFiles();
-        // Copied now, because the second scanFiles() call below overwrites objects.
-        const std::size_t objectsBefore = objects;
+        const WorkspaceContents before = surveyWorkspace(root);
         WaitCursor wait;
         {
             WorkspaceProgress progress(6487, u"Import Scan Data", true);
@@ -157,51 +195,37 @@
                     scans = app->getDefaultFolderSettings().defaultScanFolder;
             info->setInfo(String(u"ImportScanFolder"), scans);
             // The root may already hold exceptions from earlier work, so only a change in their
-            // number counts as a failure: 2 before and 3 after means this import failed. Inside
-            // this block the name hides the file set called before, which is visible again below.
-            const int before = root->getNumExceptions();
+            // number counts as a failure: 2 before and 3 after means this import failed.
+            const int exceptionsBefore = root->getNumExceptions();
             root->runAction(AttrStrings::Import, info.get());
-            cancelled = info->getInfo(String(u"ImportResult")).toInt() == RC_CANCELLED;
-            ok = !cancelled && !scope.hasException() && root->getNumExceptions() == before;
-        }
-        // This second walk also brings objects up to date for the test below, so it has to stay
-        // ahead of it. Files known before the import are left out, and so is the imported file
-        // itself, which was read and not written.
-        for (const QString &f : scanFiles())
-            if (!before.count(f) && f != QFileInfo(path.toQString()).absoluteFilePath())
-                written.insert(f);
+            if (info->getInfo(String(u"ImportResult")).toInt() == RC_CANCELLED)
+                outcome = ImportOutcome::Cancelled;
+            else if (!scope.hasException() && root->getNumExceptions() == exceptionsBefore)
+                outcome = ImportOutcome::Done;
+        }
+        const WorkspaceContents after = surveyWorkspace(root);
+        written = newScanFiles(before, after, path);
         // A cancelled or refused import changed nothing; one that took in
         // part of a file (the points of a VRML file) did.
-        if (!cancelled && (ok || objects != objectsBefore))
+        if (outcome == ImportOutcome::Done
+            || (outcome == ImportOutcome::Failed && after.objects != before.objects))
             ctx->setModified(true);
-        // A cancelled import comes through here too, as ok is false for it.
-        if (!ok) {
+        // A cancelled import comes through here too.
+        if (outcome != ImportOutcome::Done) {
             ReleaseAllocMain released;
             root->reportExceptions();
         }
     }
-    // An import that failed without being cancelled sets no status text, since its exceptions were
-    // reported above.
-    if (ok) {
-        QStringList names(written.begin(), written.end());
-        const QString text = names.isEmpty()
-            ? QStringLiteral("Imported %1").arg(path.toQString())
-            : QStringLiteral("Imported %1: wrote %2").arg(path.toQString(), names.join(QStringLiteral(", ")));
-        Log::write(Log::Info, "AppDoc", __LINE__, text);
-        appServices().setStatusText(String(text));
-    } else if (cancelled) {
-        const QString text = QStringLiteral("Import of %1 cancelled").arg(path.toQString());
-        Log::write(Log::Info, "AppDoc", __LINE__, text);
-        appServices().setStatusText(String(text));
-    }
+    const String text = importStatusText(outcome, path, written);
+    if (!text.isEmpty())
+        logAndShowStatus(text);
     updateTreeView();
-    return ok;
+    return outcome == ImportOutcome::Done;
 }
 
 void CAppDoc::tellExported(const String &text)
 {
-    Log::write(Log::Info, "AppDoc", __LINE__, text.toQString());
-    appServices().setStatusText(text);
+    logAndShowStatus(text);
 }
 
 // True lets the export go on; false makes the calling prompt loop show its dialog again.
